The export benchmark gives one time for our open and CSV write together, so nobody can tell how much of it SQLite itself needs just to read the rows. Show that reading time next to ours, as a figure without a verdict, so we know what is left to gain.

The "times" section prints one figure for our side, labelled "ours: open + CSV (UTF-8, BOM, CRLF, quoting)". That figure mixes two costs: the engine stepping through the table, and our own work of decoding, formatting, quoting and writing. If it reads 1800.0 ms, the present lines do not say whether the engine takes 300 ms or 1500 ms of that, and the two cases call for very different decisions about the export.

I add bareRead, which opens the same file, steps through SELECT * on the repairs table, asks for each column's text and writes nothing. Opening is inside the timed part, because our labelled figure includes it too. It uses openPlain, which opens the file as our provider does, so the comparison is like for like. Timing inside ourExport would be the alternative, but it could only separate the open from the write, and the rows are probably read during the write. I take the best of kReps runs through bestOf, the same count that the section's heading names. These runs come after the export timings and are not mixed in with them. I accept that because the figure is context and carries no target.

A null column gives a null text pointer and counts as 0 bytes, while a price of 12000 counts as 5. The byte total goes to sink, so the compiler cannot drop the reads. The loop can also end because of an error, so anything other than SQLITE_DONE goes to die; otherwise a read that broke off halfway would look like a very fast one.

With our best at 1800.0 ms and a bare read of 600.0 ms, the present lines print only the first number. The new lines print both, so about 1200 ms can be put down to our side. The line for our export keeps its text and place, and the new line follows it directly. Timings vary between machines, so a test should pin down only that the new line appears on a small table, not its value.

@@ -60,6 +60,28 @@
         std::fprintf(stderr, "export_bench: sqlite3 failed: %s\n", p.readAllStandardError().constData());
         std::exit(2);
     }
+    return ms(Clock::now() - t0);
+}
+
+// The floor under any export: open, step through every row and take each
+// column's text straight from the engine, with nothing written.
+double bareRead(const QString &path)
+{
+    const auto t0 = Clock::now();
+    sqlite3 *db = openPlain(path.toUtf8(), false);
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT * FROM \"ремонты\"", -1, &st, nullptr) != SQLITE_OK)
+        die(db, "prepare select");
+    qint64 bytes = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        for (int c = 0; c < sqlite3_column_count(st); ++c)
+            bytes += sqlite3_column_text(st, c) ? sqlite3_column_bytes(st, c) : 0;
+    if (rc != SQLITE_DONE)
+        die(db, "select");
+    sqlite3_finalize(st);
+    sqlite3_close_v2(db);
+    sink(bytes);
     return ms(Clock::now() - t0);
 }
 
@@ -151,6 +173,8 @@
         std::printf("\n  times, best of %d\n", kReps);
         std::printf("  %-44s %11.1f ms   %.1f MB, %lld lines\n", "ours: open + CSV (UTF-8, BOM, CRLF, quoting)", tOurs,
                     double(QFileInfo(ours).size()) / 1e6, (long long)lines(ours));
+        const double tRead = bestOf(kReps, [&] { return bareRead(big); });
+        std::printf("  %-44s %11.1f ms\n", "floor: SQLite alone, read and not written", tRead);
         std::printf("  resident set rise during our export, fresh process: %lld kB for %d rows, %lld kB for %d rows\n",
                     (long long)peakBig, rows, (long long)peakSmall, smallRows);
         // Flat: ten times the rows may not cost more than a few MB more.
